LoadScene and ShowLoadError are harder to follow than the work they do. LoadScene mixes the sequence of the load with subscribing to and unsubscribing from the failure event, and it asks the operation for its progress twice in each pass of its wait. ShowLoadError stores the error and then spells out the whole label layout, looking up the bar's parent twice. Make both functions read as the steps of the load, with each of those details in one place. Behaviour must stay as it is: the bar, the scene activation, loadError() and the label's look and position.

LoadScene is the coroutine that describes the load from start to finish, but its opening is mostly about something else. Between declaring reason and testing _asyncOperation, it subscribes a lambda to sceneLoadFailed, calls LoadSceneAsync and unsubscribes the token. The comment there has to explain a lifetime rule: the handler holds a reference to a local, so it must be gone before the coroutine suspends or returns. That rule concerns one engine call, and a reader of the sequence should not need to keep it in mind.

ShowLoadError has the same problem in a larger form. Its own job is to settle _loadError and to show it if there is a bar. Almost all of its body, however, creates a GameObject, sets its layer and parent, computes anchors and fills in a Text. It also evaluates LoadingProgressBar->transform().parent() once in the guard and again in the SetParent call, so the check and the use are two separate expressions that have to agree.

I move these two blocks into free functions in an unnamed namespace at the top of the file. StartLoad takes the scene name and a string for the reason, and returns the operation. AddLabelUnder takes the bar and the message. Neither needs anything from the object beyond its arguments, so private member functions would only make the class declaration in the header longer. An unnamed namespace also keeps both names local to this source file, so nothing else in the program can come to depend on them.

In StartLoad the lifetime rule becomes easier to check. The function is not a coroutine, so it cannot suspend at all, and the subscription begins and ends within its few statements. The handler now writes through a reference to the caller's string, which is still the local reason in LoadScene and outlives the call. I keep the order of subscribe, load and unsubscribe, because a failure raised during LoadSceneAsync must still reach the handler. I return the shared_ptr and let LoadScene assign it to _asyncOperation, so the member is still written in the coroutine, where the rest of the sequence uses it.

AddLabelUnder reads the parent once into a local, returns if it is null, and passes the same pointer to SetParent. The test for a missing bar stays in ShowLoadError, next to the comment saying that the reason is already stored by then. I pass the eng::Ref itself because the present code already uses it through the arrow operator and as a condition, so I rely on no other operation of that type. The local that holds the bar's RectTransform becomes barRect, since bar now names the image.

The wait for the load has a smaller repetition. The loop reads progress() in its condition and again to set _fillTarget. I assign _fillTarget in the condition and compare the assigned value with 0.9f, which leaves the single co_await as the body. An alternative is a local variable for the progress, but it would need a read before the loop and another at the end of each pass, so the repetition would only move. The inner parentheses are needed, because without them the comparison would come first and _fillTarget would be assigned its result.

There is one difference inside that loop to think through. Suppose progress() gives 0.4 on one pass and 0.9 on the next. Today _fillTarget becomes 0.4, the coroutine waits a frame, the condition then fails, and _fillTarget goes straight to 1. With the new condition it becomes 0.4, the coroutine waits a frame, and then it is 0.9 for a moment before the next statement sets it to 1. No co_await lies between those two writes, so Update cannot run in between and the bar never moves towards 0.9.

The error path gives the same results for concrete inputs. If no operation comes back for MainScene and no reason was reported, _loadError is "Scene 'MainScene' couldn't be loaded" both before and after. If the bar has a RectTransform with anchorMin.y at 0.3, the label's anchors are {0, 0.3} and {1, 0.3} in both versions. If the bar has no RectTransform, the height is still 0.25. A bar without a parent still gets no label, and loadError() still returns the reason.

The comments have to move with the code they describe. The sentence about the handler now speaks of the caller's string instead of a local of the coroutine, and the remarks on the colour and on the negative sizeDelta.x go to the label function. The overview at the top of the file gains a short pointer to the two helpers, because it is where a reader learns how the parts of the load meet.

Existing tests should need no change, since Approach and the public members keep their signatures. The behaviour worth pinning down is the failure path: a scene that cannot be loaded leaves its reason in loadError(), with a bar and without one, and a bar with a parent gets a single LoadError object as its sibling. For the normal path, a test should check that the scene does not activate before the bar is full. It should also check that no handler is left on sceneLoadFailed after a failed load, by comparing Count() before and after.

@@ -2,7 +2,8 @@
  * Runs the load in a coroutine while Update animates the bar, the two meeting in _fillTarget.
  * LoadScene writes the load's progress there, Update moves the fill towards it, and LoadScene
  * waits for the fill to arrive before it lets the new scene activate. A load that yields no
- * operation ends in ShowLoadError, with the target still at 0.
+ * operation ends in ShowLoadError, with the target still at 0. The engine calls that begin a load
+ * and that build the error label are in StartLoad and AddLabelUnder.
  */
 #include "game/startup/LoadingSceneManager.h"
 
@@ -18,6 +19,45 @@
 #include "game/startup/SceneAds.h"
 
 namespace cat {
+
+namespace {
+
+// Null when the load cannot begin; `reason` then holds what the engine reported, if anything.
+std::shared_ptr<eng::AsyncOperation> StartLoad(const std::string& scene, std::string& reason) {
+    // The handler writes to the caller's string by reference, so it is subscribed just around the
+    // load call and removed before the caller goes on.
+    const eng::EventToken token = eng::SceneManager::sceneLoadFailed().Subscribe(
+        [&reason](const std::string&, const std::string& why) { reason = why; });
+    auto operation = eng::SceneManager::LoadSceneAsync(scene);
+    eng::SceneManager::sceneLoadFailed().Unsubscribe(token);
+    return operation;
+}
+
+// Writes `message` across the screen just under the bar, in the bar's dark brown. A bar without a
+// parent gets no label.
+void AddLabelUnder(const eng::Ref<eng::Image>& bar, const std::string& message) {
+    eng::Transform* parent = bar->transform().parent();
+    if (!parent) return;
+    eng::GameObject* label = eng::GameObject::Create("LoadError");
+    label->layer(bar->gameObject().layer());
+    label->transform().SetParent(parent, false);
+    auto* rect = label->AddComponent<eng::RectTransform>();
+    const auto* barRect = bar->GetComponent<eng::RectTransform>();
+    const float barY = barRect ? barRect->anchorMin.y : 0.25f;
+    // The anchors span the parent's full width at the bar's height, and the negative sizeDelta.x
+    // makes the label 40 units narrower than that.
+    rect->anchorMin = {0, barY};
+    rect->anchorMax = {1, barY};
+    rect->anchoredPosition = {0, -70};
+    rect->sizeDelta = {-40, 90};
+    auto* text = label->AddComponent<eng::Text>();
+    text->text = message;
+    text->fontSize = 16;
+    text->alignment = eng::TextAnchor::UpperCenter;
+    text->color = {0.35f, 0.18f, 0.08f, 1};
+}
+
+}  // namespace
 
 void LoadingSceneManager::VisitFields(eng::FieldVisitor& f) {
     f("LoadingProgressBar", LoadingProgressBar);
@@ -43,12 +83,7 @@
 eng::Co LoadingSceneManager::LoadScene() {
     fill(0);
     std::string reason;
-    // The handler writes to a local by reference, so it is subscribed just around the load call
-    // and removed before the coroutine can suspend or return.
-    const eng::EventToken token = eng::SceneManager::sceneLoadFailed().Subscribe(
-        [&reason](const std::string&, const std::string& why) { reason = why; });
-    _asyncOperation = eng::SceneManager::LoadSceneAsync(_sceneToLoad);
-    eng::SceneManager::sceneLoadFailed().Unsubscribe(token);
+    _asyncOperation = StartLoad(_sceneToLoad, reason);
     if (!_asyncOperation) {
         ShowLoadError(reason);
         co_return;
@@ -56,10 +91,7 @@
     // Activation is held back so that the scene cannot switch before the bar is full; until then a
     // progress of 0.9 counts as loaded.
     _asyncOperation->allowSceneActivation = false;
-    while (_asyncOperation->progress() < 0.9f) {
-        _fillTarget = _asyncOperation->progress();
-        co_await eng::Wait::NextFrame();
-    }
+    while ((_fillTarget = _asyncOperation->progress()) < 0.9f) co_await eng::Wait::NextFrame();
     // The exact comparison below can end because Approach lands on the target itself and never
     // steps past it.
     _fillTarget = 1;
@@ -72,25 +104,7 @@
     _loadError = reason.empty() ? "Scene '" + _sceneToLoad + "' couldn't be loaded" : reason;
     // The reason is already stored, so loadError() reports it even when there is no bar to place a
     // label under.
-    if (!LoadingProgressBar || !LoadingProgressBar->transform().parent()) return;
-    eng::GameObject* label = eng::GameObject::Create("LoadError");
-    label->layer(LoadingProgressBar->gameObject().layer());
-    label->transform().SetParent(LoadingProgressBar->transform().parent(), false);
-    // Across the screen just under the bar, in the bar's dark brown.
-    auto* rect = label->AddComponent<eng::RectTransform>();
-    const auto* bar = LoadingProgressBar->GetComponent<eng::RectTransform>();
-    const float barY = bar ? bar->anchorMin.y : 0.25f;
-    // The anchors span the parent's full width at the bar's height, and the negative sizeDelta.x
-    // makes the label 40 units narrower than that.
-    rect->anchorMin = {0, barY};
-    rect->anchorMax = {1, barY};
-    rect->anchoredPosition = {0, -70};
-    rect->sizeDelta = {-40, 90};
-    auto* text = label->AddComponent<eng::Text>();
-    text->text = _loadError;
-    text->fontSize = 16;
-    text->alignment = eng::TextAnchor::UpperCenter;
-    text->color = {0.35f, 0.18f, 0.08f, 1};
+    if (LoadingProgressBar) AddLabelUnder(LoadingProgressBar, _loadError);
 }
 
 void LoadingSceneManager::Update() {
